The composer test promises more than it checks. The stored JPEG passes as long as its header gives the right size, so a blank or cropped picture would go through. The message box is measured only with one line and with thirty, so a box that jumps straight to its limit also passes. The model has to be told about the PDF, but nobody would notice if the image were missing from the manifest. Please make the test cover the picture's content, the growth in between and the image's mention, keeping the existing expectations.

The end-to-end composer test makes three promises that its checks only partly cover. The picked image is redrawn as a smaller JPEG, the message box grows with its text up to a limit, and the model learns about both files. For each of them the present expectations accept a program that is visibly broken, so I want to close those three gaps and leave the rest of the scenario alone.

The picture is the largest gap. The test takes the frame size from the JPEG, requires a width of 1568 and a height of 1045, and then moves on to the document. Those are numbers from a header and say nothing about pixels. If the page encoded its canvas before the image was drawn on it, the result would still be a valid JPEG of exactly that size, and the test would pass.

The input makes a stronger check cheap. `write_png` paints a gradient in which red is `x * 255 / width`, green is `y * 255 / height` and blue is always 128. Every position therefore has a predictable colour, and because the formula is relative to the size, the same picture at another scale has the same colours at the same relative positions. I move the formula into `gradient_at`, which both the writer and the check use, so the two cannot drift apart. The PNG keeps the same pixel values.

To read pixels I need a decoder, and GdkPixbuf is already used here to write the PNG. A `GdkPixbufLoader` takes the bytes from memory, so the JPEG does not have to go through a scratch file. Extending the header parser would not help, since it has no reason to know about compressed data. The frame size check stays, because it names a missing header directly, and the decoded picture must have the same size as that header.

The loader has two details that matter. It must be closed before it is released, and a failed write already closes it, so a second failure must not be written over the first `GError`. I pass the error pointer to the close call only when the write succeeded. The loader also owns its pixbuf, so `decode_image` takes a reference of its own before it drops the loader, and a small `std::unique_ptr` deleter releases that reference. When nothing can be decoded it throws with GdkPixbuf's message, which GoogleTest reports as a failure of the test.

`expect_gradient` looks at nine points: the start, middle and end of both axes. Comparing all pixels would add time and long failure output without finding much more in a smooth gradient. The corners are what reveal mirroring, rotation and cropping. JPEG is lossy and the picture is scaled as well, so exact equality would be wrong. I allow a difference of 16 per channel, which is generous for a smooth gradient and still small against the full range of 255.

Take a blank white JPEG of 1568 by 1045 as an example. Under the present expectations it passes, since both dimensions match. Under the new ones the pixel at 0,0 should be red 0, green 0 and blue 128, but it reads 255 in each channel, so all three comparisons fail there. A crop of the top left part of the 3000-pixel-wide source is subtler. At x = 1567 the gradient should give red 254, but the crop has 1567 * 255 / 3000, which is 133. That is far outside the tolerance.

The message box is measured at two extremes. One line must give a height below 100 pixels without scrolling, and thirty lines must give exactly `156px` with scrolling. A handler that switched to the full height at the second line would meet all four expectations, although such a box does not grow with its text. What is missing is anything about the heights in between.

I do not want to write down a height for, say, three lines, because that depends on the font and the padding, neither of which this test fixes. Instead the script measures every text from two to twelve lines, and the test asks for three properties. The height never falls as lines are added, it never exceeds 156, and at least one text gets a height strictly between the one-line height and the limit.

The last property holds for any reasonable font. The one-line height is already required to be below 100, so the first growth beyond it stays under 156 as long as a line is less than 56 pixels high. Twelve lines of even 9 pixels come to 108 pixels, so that growth does happen within the measured range. As an example, a box that goes from 44 to 156 pixels at the second line passes today. With the new check no height lies between the two, and the test fails with all measured heights printed.

The order of the measurements matters. I take the intermediate heights after the single line and before the thirty lines, so the text only gets longer while anything is being measured. Whether the box shrinks again is a separate behaviour that these lines do not establish, so I do not assert it. The thirty-line text still arrives as a jump of eighteen lines, and its two expectations stay exactly as they are.

For the model, the `told` condition requires the typed text, the words `Attachment manifest:`, the PDF's path and the advice on reading selected pages. The image does not appear in it, so a manifest that listed only the PDF would be accepted. I keep the PDF condition with all of its parts and give the image a flag of its own. A failure then says which of the two files the model did not hear about.

The form of the image's entry needs some care. The user picks `holiday.png`, while the stored attachment is probably called `holiday.jpg` after the conversion, and nothing in the condition settles which of the two the manifest uses. `manifest_names` therefore accepts either the path of the picked file or the new file name, but only from the manifest heading onwards. A mention earlier in the text does not count. This pins down that the model is told about the image without fixing wording that the test has no basis for.

I considered separate tests for the three points, but each would start the whole program again just to reach the same state. The existing scenario already holds the JPEG bytes, the open composer and the recorded requests, so the checks belong where those values are. The includes gain `<memory>` for the smart pointer and `<stdexcept>` for the exception that `decode_image` throws, and no other file has to change.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 using vel::testing::Json;
 using vel::testing::ModelScript;
 using namespace std::chrono_literals;
+
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The test picture's colour at (x, y) when it is width x height: red grows to the right, green
+// downwards, blue stays the same. Scaling the picture keeps the colours at their places.
+Colour gradient_at(int x, int y, int width, int height) {
+  return Colour{.red = x * 255 / width, .green = y * 255 / height, .blue = 128};
+}
 
 // A width x height PNG (a colour gradient) written by GdkPixbuf.
 void write_png(const std::filesystem::path& path, int width, int height) {
@@ -37,9 +51,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 3;
-      p[0] = static_cast<guchar>(x * 255 / width);
-      p[1] = static_cast<guchar>(y * 255 / height);
-      p[2] = 128;
+      const Colour colour = gradient_at(x, y, width, height);
+      p[0] = static_cast<guchar>(colour.red);
+      p[1] = static_cast<guchar>(colour.green);
+      p[2] = static_cast<guchar>(colour.blue);
     }
   }
   GError* error = nullptr;
@@ -82,6 +97,59 @@
     i += 2 + ((static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3]);
   }
   return std::nullopt;
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture in an image file's bytes, decoded by GdkPixbuf; throws when there is none.
+Pixbuf decode_image(const std::vector<std::uint8_t>& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
+  // A failed write closes the loader itself; its error is the one to report.
+  const gboolean written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  const gboolean closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  Pixbuf decoded(picture ? GDK_PIXBUF(g_object_ref(picture)) : nullptr);
+  g_object_unref(loader);
+  const std::string why = error ? error->message : "no picture in the bytes";
+  g_clear_error(&error);
+  if (!decoded) throw std::runtime_error("not an image: " + why);
+  return decoded;
+}
+
+Colour colour_at(GdkPixbuf* picture, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(picture) +
+                    static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(picture) +
+                    static_cast<std::ptrdiff_t>(x) * gdk_pixbuf_get_n_channels(picture);
+  return Colour{.red = p[0], .green = p[1], .blue = p[2]};
+}
+
+// The picture is write_png's gradient at its own size, looked at in the corners, at the middle
+// of the edges and in the centre. Scaling and JPEG may shift a colour a little.
+void expect_gradient(GdkPixbuf* picture) {
+  constexpr int kTolerance = 16;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  for (const int y : {0, height / 2, height - 1}) {
+    for (const int x : {0, width / 2, width - 1}) {
+      const Colour seen = colour_at(picture, x, y);
+      const Colour drawn = gradient_at(x, y, width, height);
+      const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_NEAR(seen.red, drawn.red, kTolerance) << "red" << where;
+      EXPECT_NEAR(seen.green, drawn.green, kTolerance) << "green" << where;
+      EXPECT_NEAR(seen.blue, drawn.blue, kTolerance) << "blue" << where;
+    }
+  }
+}
+
+// Whether `text` holds an attachment manifest that names a file by its path or its file name.
+bool manifest_names(const std::string& text, const std::string& path, const std::string& file_name) {
+  const std::size_t manifest = text.find("Attachment manifest:");
+  if (manifest == std::string::npos) return false;
+  return text.find(path, manifest) != std::string::npos || text.find(file_name, manifest) != std::string::npos;
 }
 
 // Every string inside a JSON value.
@@ -137,14 +205,30 @@
       return { height: box.style.height, scrolls: box.scrollHeight > box.clientHeight };
     };
     const one = set('one line');
-    const many = set(Array.from({ length: 30 }, (_, i) => `line ${i}`).join('\n'));
+    const lines = (count) => Array.from({ length: count }, (_, i) => `line ${i}`).join('\n');
+    const steps = [];
+    for (let count = 2; count <= 12; ++count) steps.push(set(lines(count)).height);
+    const many = set(lines(30));
     set('');
-    return { one, many };
+    return { one, steps, many };
   )");
   EXPECT_LT(std::stod(heights["one"].value("height", "0px")), 100.0) << heights;
   EXPECT_EQ(heights["one"].value("scrolls", true), false) << heights;
   EXPECT_EQ(heights["many"].value("height", ""), "156px") << heights;
   EXPECT_EQ(heights["many"].value("scrolls", false), true) << heights;
+  // On the way there it follows the text: never lower than with a line less, never past the
+  // limit, and not in one jump from the lowest height to the highest.
+  const double lowest = std::stod(heights["one"].value("height", "0px"));
+  double previous = lowest;
+  bool in_between = false;
+  for (const Json& step : heights["steps"]) {
+    const double height = std::stod(step.get<std::string>());
+    EXPECT_GE(height, previous) << heights;
+    EXPECT_LE(height, 156.0) << heights;
+    in_between = in_between || (height > lowest && height < 156.0);
+    previous = height;
+  }
+  EXPECT_TRUE(in_between) << heights;
 
   app.session().find_test_id("composer-input").type("Please look at both");
   app.session().find_test_id("composer-send").click();
@@ -179,6 +263,11 @@
   ASSERT_TRUE(frame.has_value()) << "no JPEG frame header";
   EXPECT_EQ(frame->width, 1568);
   EXPECT_EQ(frame->height, 1045);
+  // The whole picture is in it, the right way round.
+  const Pixbuf picture = decode_image(jpeg);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), frame->width);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), frame->height);
+  expect_gradient(picture.get());
 
   EXPECT_EQ(document.value("type", ""), "file");
   EXPECT_EQ(document.value("fileName", ""), "report.pdf");
@@ -192,16 +281,21 @@
   ASSERT_FALSE(requests.empty());
   std::vector<std::string> texts;
   collect_strings(requests.back().json, texts);
-  bool told = false;
-  for (const std::string& text : texts)
-    told = told || (text.find("Please look at both") != std::string::npos &&
-                    text.find("Attachment manifest:") != std::string::npos &&
-                    text.find("path: " + pdf.string()) != std::string::npos &&
-                    text.find("inspect page count/metadata first; read selected pages only") != std::string::npos);
+  bool told_pdf = false;
+  bool told_image = false;
+  for (const std::string& text : texts) {
+    if (text.find("Please look at both") == std::string::npos) continue;
+    told_pdf = told_pdf ||
+               (text.find("Attachment manifest:") != std::string::npos &&
+                text.find("path: " + pdf.string()) != std::string::npos &&
+                text.find("inspect page count/metadata first; read selected pages only") != std::string::npos);
+    told_image = told_image || manifest_names(text, png.string(), "holiday.jpg");
+  }
   std::string users;
   for (const Json& m : requests.back().json.value("messages", Json::array()))
     if (m.value("role", "") == "user") users += m.dump().substr(0, 3000) + "\n";
-  EXPECT_TRUE(told) << users;
+  EXPECT_TRUE(told_pdf) << users;
+  EXPECT_TRUE(told_image) << users;
 }
 
 }  // namespace
